The snapshot sheets exist for a person to look at, but they are only ever rendered at one pixel per layout unit. Nobody can use them to judge how the knobs, spinners, icons and text look on a high-density display. Let whoever runs the tests set $VANTREL_SNAPSHOT_SCALE to a whole number from 1 to 4 and get all four sheets in the same layout with that many times the pixels per side. Larger numbers count as 4. Smaller ones, or text that does not start with a number, count as 1. Without the variable, the sheets keep their present size. Cover the scaling with tests.

Each of the four snapshot tests creates an ARGB image with the exact dimensions of its layout, builds a Graphics on it and fills it with windowBackground. One layout unit is therefore always one pixel. The theme sheet is 900 x 380 and the button sheet is 760 x 300, and nothing lets the person running the tests ask for more.

That matters because these pictures are meant for the eye. On a high-density display the toolkit paints through a scaled context, so thin outlines, arcs and text land on different pixels than they do at a scale of 1. VectorKnob in particular draws its track, arc and pointer in code, with geometry that scales with its width. Enlarging the existing PNG in an image viewer only enlarges the pixels that are already there, so it cannot show how the widgets would really be painted.

I scale the drawing context rather than the widgets. Giving the components larger bounds would be a different experiment: fixed font sizes and corner radii would stay small while the boxes grew, and every coordinate in the sheets would need a factor. With a transform on the Graphics at the start, each later setOrigin, clip and drawing call works in layout units as before, and the component code still sees its usual size. This is also closer to what a high-density window does.

The choice belongs in the environment because the file's opening comment already points to $VANTREL_SNAPSHOT_DIR for the output folder. $VANTREL_SNAPSHOT_SCALE sits beside it, and no build setting or program argument is needed. The alternative of always writing a second, larger set would make each run slower for people who never open the pictures. The file names stay as they are, so a scaled run replaces the earlier pictures in the same folder. Anyone who wants to compare two scales can point $VANTREL_SNAPSHOT_DIR at another folder, and I see no need for a naming scheme.

I accept whole numbers only. With an integer factor the image dimensions are exact and every layout edge falls on a pixel boundary, so a blurred line in the picture comes from the widget and not from the sheet. The text goes through getIntValue and then jlimit with the bounds 1 and 4. An unset variable gives an empty string, which reads as 0 and becomes 1, so the default needs no branch of its own. "large" and "0" also end at 1, "9" ends at 4, and "2.5" reads as 2.

The upper limit is there because of memory. The icon sheet is four cells of 430 by three cells of 540, which is 1720 x 1620. At a scale of 4 it becomes 6880 x 6480, or about 178 MB at four bytes per pixel. That is still workable for a single picture, but a mistyped 40 would not be, so clamping is kinder than trying to honour it.

Two small helpers carry the change. createSheet multiplies the dimensions and clears the image, and beginSheet applies the transform and fills the background. Both take the scale from the environment by default, so the four tests cannot disagree about it, and both accept an explicit scale so that a test can exercise them without touching the process environment. The image and the Graphics remain separate locals named sheet and g, so the drawing code that follows them needs no adjustment.

As an example, take the theme sheet with the variable set to 2. Under the present lines the variable means nothing and theme.png is 900 x 380. With the helpers the image is 1800 x 760, and a widget placed at 20, 20 starts at pixel 40, 40. With the variable unset, the scale is 1, the transform is the identity, and the image is 900 x 380 as today.

The existing size checks compare the PNG that is read back with sheet.getBounds(), and not with literal numbers, so they stay correct at any scale and need no loosening. Two comments do state fixed sizes, though: the one about the knob sheet being 580 x 340 and the one about the button sheet keeping its 760 x 300 bounds. Both would be wrong for a scaled run, so they have to speak of the layout and the scale instead.

The tests should pin down the number handling and the geometry. For the first, an empty text, a word, 0, 2, 4 and 9 cover both limits and the ordinary case. For the second, I fill a 4 x 3 rectangle at 10, 5 on a 30 x 20 sheet for each scale from 1 to 4. Its first and last pixels must be white, and the pixels just outside its left and right edges must not be. The far corner must be opaque, which shows that the background covers the enlarged image. I compare against white and check opacity, but do not demand the exact background colour, because a native image type might round that colour slightly.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of the toolkit for a person to look at:
 //   ctest --test-dir <build> -R vantrel_widgets_tests
 // puts them in <build>/tests/widgets/snapshots (or $VANTREL_SNAPSHOT_DIR when the
-// test program is run by hand).
+// test program is run by hand). $VANTREL_SNAPSHOT_SCALE, a whole number from 1 to 4, draws the
+// same sheets with that many times the pixels per side, as a high-density display would.
 #include "WidgetTestSupport.h"
 
 #include "widgets/Background.h"
@@ -74,7 +75,60 @@
 {
     return juce::ImageFileFormat::loadFrom (file);
 }
+
+/** The scale a text asks for, kept within 1 to 4; text that starts with no number counts as 1. */
+int parseSheetScale (const juce::String& text)
+{
+    return juce::jlimit (1, 4, text.getIntValue());
+}
+
+int sheetScale()
+{
+    return parseSheetScale (juce::SystemStats::getEnvironmentVariable ("VANTREL_SNAPSHOT_SCALE", {}));
+}
+
+/** A transparent sheet for a layout of the given size. */
+juce::Image createSheet (int width, int height, int scale = sheetScale())
+{
+    return juce::Image (juce::Image::ARGB, width * scale, height * scale, true);
+}
+
+/** Makes `g` draw in layout units from here on and fills the sheet with the background. */
+void beginSheet (juce::Graphics& g, int scale = sheetScale())
+{
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (windowBackground);
+}
 } // namespace
+
+TEST (Snapshots, ScaleTextIsKeptWithinOneToFour)
+{
+    const std::pair<const char*, int> cases[] = { { "", 1 }, { "large", 1 }, { "0", 1 }, { "2", 2 }, { "4", 4 }, { "9", 4 } };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (parseSheetScale (text), expected) << text;
+}
+
+TEST (Snapshots, ScaledSheetKeepsItsLayout)
+{
+    for (int scale = 1; scale <= 4; ++scale)
+    {
+        auto sheet = createSheet (30, 20, scale);
+        {
+            juce::Graphics g (sheet);
+            beginSheet (g, scale);
+            g.setColour (juce::Colours::white);
+            g.fillRect (10, 5, 4, 3);
+        }
+        EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (30 * scale, 20 * scale)) << scale;
+        // The rectangle's first and last pixels are white; the ones beside them are not.
+        EXPECT_EQ (sheet.getPixelAt (10 * scale, 5 * scale), juce::Colours::white) << scale;
+        EXPECT_EQ (sheet.getPixelAt (14 * scale - 1, 8 * scale - 1), juce::Colours::white) << scale;
+        EXPECT_NE (sheet.getPixelAt (10 * scale - 1, 5 * scale), juce::Colours::white) << scale;
+        EXPECT_NE (sheet.getPixelAt (14 * scale, 8 * scale - 1), juce::Colours::white) << scale;
+        // The background reaches the far corner.
+        EXPECT_TRUE (sheet.getPixelAt (30 * scale - 1, 20 * scale - 1).isOpaque()) << scale;
+    }
+}
 
 TEST (Snapshots, IconsAtTheirDrawnSizeAndFourTimesLarger)
 {
@@ -94,10 +148,9 @@
     // The eleven icons fill a 4 x 3 grid. A cell must hold the largest pair: drumicon at 100 px
     // starts its 400 px copy at y + 120, ending at 520, inside 540.
     const int cellW = 430, cellH = 540;
-    // The true argument clears the image to transparent before the fill.
-    juce::Image sheet (juce::Image::ARGB, cellW * 4, cellH * 3, true);
+    auto sheet = createSheet (cellW * 4, cellH * 3);
     juce::Graphics g (sheet);
-    g.fillAll (windowBackground);
+    beginSheet (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     for (size_t i = 0; i < std::size (icons); ++i)
     {
@@ -123,9 +176,9 @@
 {
     ScopedEditorLook look;
     auto& theme = look.theme;
-    juce::Image sheet (juce::Image::ARGB, 900, 380, true);
+    auto sheet = createSheet (900, 380);
     juce::Graphics g (sheet);
-    g.fillAll (windowBackground);
+    beginSheet (g);
 
     // Text buttons: normal, hovered, pressed, toggled.
     const char* states[] = { "normal", "hovered", "pressed", "toggled" };
@@ -301,10 +354,10 @@
     knobs[1]->mouseEnter (mouseEvent (*knobs[1], {}));
     EXPECT_TRUE (bubble.isVisible());
 
-    // The sheet matches the window's size: 580 x 340.
-    juce::Image sheet (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    // The sheet's layout matches the window's size: 580 x 340.
+    auto sheet = createSheet (window.getWidth(), window.getHeight());
     juce::Graphics g (sheet);
-    g.fillAll (windowBackground);
+    beginSheet (g);
     window.paintEntireComponent (g, true);
     // The captions go under the panel at y 310, one under each column.
     for (int i = 0; i < 6; ++i)
@@ -317,9 +370,9 @@
 TEST (Snapshots, ButtonsAndComboBoxesInTheirStates)
 {
     ScopedEditorLook look;
-    juce::Image sheet (juce::Image::ARGB, 760, 300, true);
+    auto sheet = createSheet (760, 300);
     juce::Graphics g (sheet);
-    g.fillAll (windowBackground);
+    beginSheet (g);
 
     // The top bar: seven page and tool buttons, 32 x 40 as the window lays them out.
     const std::pair<const char*, int> topBar[] = { { "drumicon.png", 1 }, { "mixericon.png", -1 }, { "midiicon.png", 2 },
@@ -405,8 +458,8 @@
         caption (g, comboStates[i], { 20 + i * 170, 200, 150, 16 });
     }
 
-    // This sheet is written and read back the same way as the others, and must keep its 760 x 300
-    // bounds.
+    // This sheet is written and read back the same way as the others, and must keep its bounds:
+    // 760 x 300 times the scale.
     const auto file = writeSnapshot (sheet, "buttons.png");
     EXPECT_EQ (readPng (file).getBounds(), sheet.getBounds());
 }
